The core frame benchmark gives a single time per frame, so a slowdown does not show whether the scheduler with its actions or the scene walk became more expensive. It also trusts that the scene has entered and holds the requested actions. Please have the report break the frame time down by part, and have a run fail with a clear message when its setup is wrong.

The measured loop calls `director.mainLoop(1.0f / 60)` and keeps nothing from the frame, so the benchmark only has the whole iteration time to report. A frame contains both the scheduler, which steps the actions, and the scene walk. Comparing the cases with and without actions separates the two only indirectly. Just before the loop, a comment on `driver.step(2)` says that the scene has entered and every action is stepping, but no code checks it. If some actions were missing, the run would look faster and still print the requested number under `actions`.

The `Director` already measures what I need. `getLastFrameTiming()` gives the main-thread CPU time of the last frame in milliseconds, with `updateMs` for the scheduler and actions, `walkMs` for the visit, and `totalMs` for the whole frame. I sum these over the measured frames and report averages as `update`, `walk` and `rest`, where `rest` is the total minus the other two. Timing the parts here with my own clock would mean calling the scheduler and the walk separately, and that would no longer be the real frame. Reading only the last frame after the loop would be simpler, but a single frame is too noisy to explain an average.

As an example, take two frames with `updateMs` of 0.03 and 0.05. At present both values are dropped. With the change they sum to 0.08 ms, which is 0.00008 s, and `kAvgIterations` divides that by two iterations to give 0.00004 s, or 40 microseconds. I convert to seconds because the existing per-node figure is also in seconds. The extra work in the loop is three additions per frame, which should be negligible next to walking at least 1,000 nodes. The parts are CPU time, so they need not add up exactly to the wall time of an iteration.

For the setup check, I count the actions held in the running scene's tree through `getNumberOfRunningActions()` on each node. The count has to recurse, because most nodes sit under group parents and not directly under the scene. It happens once, before the loop, so it is not measured. With 500 requested actions and 499 held, the present code measures and reports as usual. The new code calls `SkipWithError` with "expected 500 actions, the running scene holds 499" and returns. The count alone cannot catch a scene that never entered when zero actions are requested, because zero would match, so a missing or non-running scene has its own message. The count shows that the actions are held, not that each one advances, so I reword the comment on `driver.step(2)` to claim no more than that.

No separate test is needed, since the registered cases exercise the check themselves: each should pass it and print the three new counters. The actions are endless, so two warm-up frames should not reduce their number. The error text is built as a `std::string`, so I include `<string>` directly, and I pass it with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

@@ -10,9 +10,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 using namespace engine;
 
 namespace {
+
+// The actions held by `node` and its whole subtree.
+std::size_t countActions(const Node& node) {
+    std::size_t count = node.getNumberOfRunningActions();
+    for (const Node* child : node.getChildren()) count += countActions(*child);
+    return count;
+}
 
 // `nodes` nodes in groups of ten under their own parents (so the walk composes real transforms); the first `actions`
 // of them run an endless action of the kinds the screens use.
@@ -61,8 +70,33 @@
     HeadlessDriver driver(options);
     Director& director = driver.director();
     director.runWithScene(buildScene(nodes, actions));
-    driver.step(2); // the scene has entered and every action is stepping
-    for (auto _ : state) director.mainLoop(1.0f / 60);
+    driver.step(2); // by now the scene must have entered and hold every action; a run without them measures nothing
+    const Scene* scene = director.getRunningScene();
+    if (!scene || !scene->isRunning()) {
+        state.SkipWithError("the scene has not entered");
+        return;
+    }
+    const std::size_t held = countActions(*scene);
+    if (held != static_cast<std::size_t>(actions)) {
+        const std::string problem = "expected " + std::to_string(actions) + " actions, the running scene holds " +
+                                    std::to_string(held);
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    Director::FrameTiming sum; // over the measured frames
+    for (auto _ : state) {
+        director.mainLoop(1.0f / 60);
+        const Director::FrameTiming& frame = director.getLastFrameTiming();
+        sum.totalMs += frame.totalMs;
+        sum.updateMs += frame.updateMs;
+        sum.walkMs += frame.walkMs;
+    }
+    // Where the frame goes, in seconds of main-thread CPU time per frame: the scheduler with the actions, the scene
+    // walk, and everything else.
+    const auto perFrame = [](double ms) { return benchmark::Counter(ms / 1000, benchmark::Counter::kAvgIterations); };
+    state.counters["update"] = perFrame(sum.updateMs);
+    state.counters["walk"] = perFrame(sum.walkMs);
+    state.counters["rest"] = perFrame(sum.totalMs - sum.updateMs - sum.walkMs);
     state.counters["nodes"] = nodes;
     state.counters["actions"] = actions;
     // Seconds of frame per node (shown as e.g. "87n": 87 ns), the figure that must not grow with the scene.
